The LED colour tests leave much of the result unchecked. The per-model test looks at the page reports but not at the packed frame returned with them, so on a four-page wheel the unsent half of the frame could hold anything. The test that compares saving with a live change runs for one model and ignores the extra-LED report, although saving marks that report too. Please check the whole frame per model, for a name without an LED map and for missing colours. Compare saving with a live change for every model, including the extra-LED report.

ledColourWrite returns four things: an optional extra-LED report, the page reports in send order, an optional commit report, and the packed frame. The header describes the frame as the whole of it, all 8 pages even when only 4 are sent. The tests concentrate on the reports, and the frame gets much less attention than that description deserves.

framePerModel shows the gap most clearly. Its loop compares each page report with the expected bytes, checks the header and the page index, and then verifies that no commit is present. It never reads write.frame. If the reports were right but the frame held its pages in send order, with page 3 before page 2, the test would still pass for every model.

The test for invalid and missing colours does read the frame, but it stops at 72 bytes. That is half of the 144 bytes that kLedFrameBytes works out to, because a page is 18 bytes and there are 8 of them. nameWithoutMap has the same limit in another form: it checks four page reports for 0xFF and does not look at the frame.

The second gap is in commitOnlyWhenSaving. It calls ledColourWrite twice for the SRD7 name, once with the save flag and once without, then compares the pages and checks the commit. Its comment says that saving only adds the commit report. That is not the whole story, because command_report.h defines SaveMarker as 0xEF for writes that are also stored in flash, and makeSetExtraLedColours takes a save argument. The extra-LED report therefore differs between the two calls, and this test does not notice it.

For the frame, I compare page by page in framePerModel. The expected pages are already listed by index, so page p of the frame must equal pages[p]. For an index past the end of the list, I expect a page of 0xFF. One loop over kMaxLedPages then covers four-page and eight-page models alike, without asking which kind the row is.

I considered joining the expected pages into one 144-byte array and comparing it once. That works, but a mismatch would have to be found in a very long hex string. Comparing 18 bytes at a time keeps the failure text about as short as it is for the page reports. A small helper, framePage, cuts one page out of the frame, and nameWithoutMap can use it as well.

The expected value for the unsent pages follows from led_frame.h. It says that positions no LED uses are sent fully lit, and that ledSlotsForSending puts kUnusedSlotValue everywhere past the last LED. A four-page model has no LED past page 3, so pages 4 to 7 should be 0xFF throughout. A name without an LED map has no LEDs at all, so its eight frame pages should be 0xFF as well.

The VLN6 case with no valid colours makes a good worked example. The model has 43 LEDs and so 129 slots. Bytes 0 to 63 are zero, byte 64 is f0, and everything after it is ff. Today the comparison covers 72 bytes, so only seven ff bytes are checked, and a zero at byte 100 would go unnoticed. With the full length, 79 ff bytes follow the f0, and the same zero at byte 100 fails the test.

For saving, I turn commitOnlyWhenSaving into a data-driven test with one row for each of the seven model names and one for a name without a map. Each row carries the six colour bytes expected in the extra-LED report, or an empty array when no report is due. An empty array has to mean that neither call returns the report, so has_value is checked on both results before anything is dereferenced.

The alternative was to compare the two extra-LED reports with each other after clearing the marker byte. I prefer absolute bytes, because two reports that are wrong in the same way would pass a relative comparison. The pages and the frame can stay relative here, since framePerModel already holds their absolute values for a live change. Proving that the saved ones are equal therefore carries those values over.

Two colour strings are enough for the rows. In the shared palette pbXL is (173, 0, 4) and pbXR is (0, 4, 106), which gives ad 00 04 00 04 6a for the models that send red first. ULMAR sends green first, so the same colours become 00 ad 04 04 00 6a. When saving on ULMAR, the report has to start 02 11 ef 00 ad 04 04 00 6a. For a live change the third byte is 00 and the rest is the same. At present commitOnlyWhenSaving never runs ULMAR at all.

Only 20 bytes of each extra-LED report are compared, through the existing sent helper. CommandReport has 21 bytes, but the last one belongs to the reply and is not handed to the device, so the test should not depend on it. The layout adds up: three leading bytes, six colour bytes and eleven zeros make 20.

The existing checks all stay in force. The commit must still be 02 0e followed by 18 zeros, the pages must still match between the two calls, and a live change must still have no commit. These now apply to every row instead of one. The comment at the top of the file also claims that saving only adds the commit, so it has to mention the mark on the extra-LED report and the frame check.

No production code is involved, and the expectations come from the declared behaviour and from the palette. The one thing I rely on without spelling it out per model is that the save flag acts the same way on every wheel, which is probably so because the marker is an argument of the shared report builder. If some model did treat saving differently, its own row would fail under its own name, and that is the main benefit of having rows here.

@@ -3,9 +3,10 @@
  * model name, a map of button colours and a save flag, and returns frame page reports, an optional
  * extra-LED report and an optional commit report. Data rows run through shared test slots, and all
  * of them use one 45-button palette that is built once. Pages are checked in the order they are
- * sent, by header and by their 18 data bytes. The file also checks that saving only adds the
- * commit, that an unknown name gives fully lit pages, and that invalid or absent colours,
- * including ones parsed from style sheets, go out black.
+ * sent, by header and by their 18 data bytes, and the packed frame is checked over all eight of
+ * its pages, sent or not. The file also checks that saving only adds the commit and marks the
+ * extra-LED report, that an unknown name gives fully lit pages, and that invalid or absent
+ * colours, including ones parsed from style sheets, go out black.
  */
 #include "led/led_colour_write.h"
 
@@ -61,6 +62,13 @@
     return QByteArray(reinterpret_cast<const char *>(data), count);
 }
 
+// One page of the packed frame, by page index. The frame holds all eight pages, including those
+// that a four-page model does not send.
+QByteArray framePage(const LedColourWrite &write, int index)
+{
+    return bytesOf(write.frame.data() + index * kLedPageBytes, kLedPageBytes);
+}
+
 // The 20 bytes a feature report sends (the 21st byte is only ever read).
 QByteArray sent(const CommandReport &report)
 {
@@ -80,6 +88,7 @@
     void framePerModel();
     void extraLedReport_data();
     void extraLedReport();
+    void commitOnlyWhenSaving_data();
     void commitOnlyWhenSaving();
     void nameWithoutMap();
     void invalidAndMissingColoursGoOutBlack();
@@ -174,6 +183,12 @@
         // makes a failure print readable bytes.
         QCOMPARE(bytesOf(report.data() + 2, 18).toHex(' '), pages[p].toHex(' '));
     }
+    // The frame keeps its pages in index order, whatever the send order. Pages 4 to 7 of a
+    // four-page model are not sent, and they are fully lit like every slot past the last LED.
+    const QByteArray litPage(kLedPageBytes, '\xFF');
+    for (int p = 0; p < kMaxLedPages; ++p) {
+        QCOMPARE(framePage(write, p).toHex(' '), pages.value(p, litPage).toHex(' '));
+    }
     QVERIFY(!write.commit.has_value());
 }
 
@@ -241,17 +256,54 @@
     QCOMPARE(sent(*write.extraLeds).toHex(' '), report.toHex(' '));
 }
 
+void TestLedColourWrite::commitOnlyWhenSaving_data()
+{
+    QTest::addColumn<QString>("name");
+    // The six colour bytes of the extra-LED report, pbXL first. Empty: no such report is sent,
+    // neither live nor when saving.
+    QTest::addColumn<QByteArray>("extraColours");
+
+    // In the shared palette pbXL is (173, 0, 4) and pbXR is (0, 4, 106). ULMAR sends green first.
+    const QByteArray inRgb = QByteArray::fromHex("ad000400046a");
+    const QByteArray inGrb = QByteArray::fromHex("00ad0404006a");
+    const QByteArray none;
+    QTest::newRow("VLN6") << QStringLiteral("QUOR VLN6 Wheel") << inRgb;
+    QTest::newRow("H-ZET") << QStringLiteral("QUOR H-ZET Wheel") << inRgb;
+    QTest::newRow("KLINO4") << QStringLiteral("QUOR KLINO4 Wheel") << inRgb;
+    QTest::newRow("OV410") << QStringLiteral("QUOR OV410 Wheel") << none;
+    QTest::newRow("ULMAR") << QStringLiteral("QUOR ULMAR Wheel") << inGrb;
+    QTest::newRow("SRD7") << QStringLiteral("QUOR SRD7 Wheel") << inRgb;
+    QTest::newRow("PELIX") << QStringLiteral("QUOR PELIX Wheel") << inRgb;
+    QTest::newRow("no LED map") << QStringLiteral("QUOR H-MIRA Wheel") << none;
+}
+
 void TestLedColourWrite::commitOnlyWhenSaving()
 {
-    const LedColourWrite saved = ledColourWrite(QStringLiteral("QUOR SRD7 Wheel"), paintedButtons(), true);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, extraColours);
+    const LedColourWrite saved = ledColourWrite(name, paintedButtons(), true);
+    const LedColourWrite live = ledColourWrite(name, paintedButtons(), false);
+
+    // The commit is 02 0e followed by 18 zeros, 20 bytes in all. A live change has none.
     QVERIFY(saved.commit.has_value());
-    // The commit is 02 0e followed by 18 zeros, 20 bytes in all.
     QCOMPARE(sent(*saved.commit).toHex(' '), (QByteArray::fromHex("020e") + QByteArray(18, '\0')).toHex(' '));
-    // Saving sends the same pages as a live change.
-    const LedColourWrite live = ledColourWrite(QStringLiteral("QUOR SRD7 Wheel"), paintedButtons(), false);
-    // Saving leaves the pages identical to a live change; it only adds the commit report.
+    QVERIFY(!live.commit.has_value());
+
+    // Saving leaves the pages and the frame identical to a live change.
     QVERIFY(saved.pages == live.pages);
-    QVERIFY(!live.commit.has_value());
+    QVERIFY(saved.frame == live.frame);
+
+    QCOMPARE(saved.extraLeds.has_value(), !extraColours.isEmpty());
+    QCOMPARE(live.extraLeds.has_value(), !extraColours.isEmpty());
+    if (extraColours.isEmpty())
+        return;
+    // Both extra-LED reports carry the same colours. Only byte 2 differs: ef when saving, 00 for a
+    // live change.
+    const QByteArray zeros(11, '\0');
+    const QByteArray savedReport = QByteArray::fromHex("0211ef") + extraColours + zeros;
+    const QByteArray liveReport = QByteArray::fromHex("021100") + extraColours + zeros;
+    QCOMPARE(sent(*saved.extraLeds).toHex(' '), savedReport.toHex(' '));
+    QCOMPARE(sent(*live.extraLeds).toHex(' '), liveReport.toHex(' '));
 }
 
 void TestLedColourWrite::nameWithoutMap()
@@ -266,6 +318,10 @@
         QCOMPARE(int(write.pages[std::size_t(i)][1]), order[i]);
         QCOMPARE(bytesOf(write.pages[std::size_t(i)].data() + 2, 18), QByteArray(18, '\xFF'));
     }
+    // The frame is fully lit over all eight pages, not just the four that are sent.
+    for (int p = 0; p < kMaxLedPages; ++p) {
+        QCOMPARE(framePage(write, p), QByteArray(kLedPageBytes, '\xFF'));
+    }
     QVERIFY(!write.extraLeds.has_value());
     QVERIFY(write.commit.has_value());
 }
@@ -281,10 +337,11 @@
     const LedColourWrite write = ledColourWrite(QStringLiteral("QUOR VLN6 Wheel"), colours, false);
     // 43 LEDs times 3 slots gives 129 slots, numbered 0..128, packed two per byte with the even
     // slot in the low nibble. Slots 0..127 fill bytes 0..63 with zeros. Slot 128 is the low nibble
-    // of byte 64 (0) and the unused slot 129 its high nibble (f), giving f0. The 72 bytes checked
-    // are four 18-byte pages.
-    const QByteArray expected = QByteArray(64, '\0') + QByteArray::fromHex("f0") + QByteArray(7, '\xFF');
-    QCOMPARE(bytesOf(write.frame.data(), 72).toHex(' '), expected.toHex(' '));
+    // of byte 64 (0) and the unused slot 129 its high nibble (f), giving f0. All bytes after these
+    // 65 are ff, to the end of page 3 and on through the four pages that are not sent.
+    const QByteArray expected = QByteArray(64, '\0') + QByteArray::fromHex("f0") +
+                                QByteArray(kLedFrameBytes - 65, '\xFF');
+    QCOMPARE(bytesOf(write.frame.data(), kLedFrameBytes).toHex(' '), expected.toHex(' '));
     QVERIFY(write.extraLeds.has_value());
     // Bytes 3..8 of the extra report hold pbXL then pbXR. With both absent, all six bytes are
     // zero.
